The stray-access test in board_ports barely checks that a refused control write leaves the boards alone: most of its writes aim at a count byte, which starts nothing even when accepted. Each refused access should be shown to start no channel on any board, so a leaking write cannot pass unnoticed.

The loop over strays writes 0x05 through each bad access and checks the returned status, the untouched value and the stray counters. Whether the write took effect rests on one line after the loop, channel_starts(1, 0). Only offset 3 of a channel takes a control byte, and writes to offsets 0 to 2 are accepted and ignored. Yet the wrong access sizes, handle 0 and the port cut to 16 bits all aim at base, which is offset 0, and the open handle of board 0 reaches for board 1 at offset 0 as well. Only the closed-handle case aims at a control register.

Take the case with handle, base and access size 1. Suppose the simulator returned ZELK_SIM_STATUS_ACCESS_SIZE and counted the stray, but still carried the write out. At 0xE000 on the default bus that write changes nothing, and the check looks at board 1 anyway, so the test passes. Aimed at base + 3, the same leak leaves board 0 channel 0 with one start and a last control byte of 5, and both new checks fail. Likewise base + 0x10003 is 0x1E003, which becomes 0xE003 when cut to 16 bits, a control register rather than a count byte.

Moving the ports is not enough on its own, because the final check covers a single channel. I also want it inside the loop: clear_counters runs at the start of every case and probably zeroes the starts too, in which case a check after the loop sees only the last case. Checking every channel of every board per case also names the port at fault. I pair channel_starts with last_control, which stays at -1 until a first control byte arrives, so the result does not hinge on what clear_counters resets.

The neighbours base - 1 and base + 16 stay where they are, since their purpose is the edge of the window, and 0xF000 belongs to a bridge that has no channels. The expected statuses and stray kinds stay as they are, because the refusal depends on the handle, the size and the window, not on the offset within a channel. The comment about the 16-bit cut has to follow its entry to the new port.

@@ -35,21 +35,23 @@
         int32_t kind;
     };
     // A window is 16 ports, four channels of four offsets, so base - 1 and base + 16 are its
-    // nearest outside neighbours. The entry at base + 0x10000 would land on base if the port were
-    // cut to 16 bits.
+    // nearest outside neighbours. The entry at base + 0x10003 would land on base + 3 if the port
+    // were cut to 16 bits. The entries that could reach a channel aim at its offset 3, where a
+    // write let through would start it.
     const access_case strays[] = {
         {closed, port(1, 0, 3), SDK_ACCESS_8BIT, ZELK_SIM_STATUS_HANDLE_NOT_OPEN,
          ZELK_SIM_STRAY_HANDLE_NOT_OPEN},
-        {0, base, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_HANDLE_NOT_OPEN, ZELK_SIM_STRAY_HANDLE_NOT_OPEN},
-        {handle, base, 1, ZELK_SIM_STATUS_ACCESS_SIZE, ZELK_SIM_STRAY_ACCESS_SIZE},
-        {handle, base, 2, ZELK_SIM_STATUS_ACCESS_SIZE, ZELK_SIM_STRAY_ACCESS_SIZE},
+        {0, base + 3, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_HANDLE_NOT_OPEN,
+         ZELK_SIM_STRAY_HANDLE_NOT_OPEN},
+        {handle, base + 3, 1, ZELK_SIM_STATUS_ACCESS_SIZE, ZELK_SIM_STRAY_ACCESS_SIZE},
+        {handle, base + 3, 2, ZELK_SIM_STATUS_ACCESS_SIZE, ZELK_SIM_STRAY_ACCESS_SIZE},
         {handle, base - 1, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
          ZELK_SIM_STRAY_OUTSIDE_WINDOW},
         {handle, base + 16, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
          ZELK_SIM_STRAY_OUTSIDE_WINDOW},
-        {handle, port(1, 0, 0), SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
-         ZELK_SIM_STRAY_OUTSIDE_WINDOW},
-        {handle, base + 0x10000, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
+        {handle, port(1, 0, 3), SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
+         ZELK_SIM_STRAY_OUTSIDE_WINDOW},
+        {handle, base + 0x10003, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
          ZELK_SIM_STRAY_OUTSIDE_WINDOW},
         {other_bridge, 0xF000, SDK_ACCESS_8BIT, ZELK_SIM_STATUS_OUTSIDE_WINDOW,
          ZELK_SIM_STRAY_OUTSIDE_WINDOW},
@@ -68,8 +70,13 @@
         EXPECT_EQ(value, 0xABU);
         EXPECT_EQ(bus.stray_accesses(access.kind), 2U) << std::hex << access.port;
         EXPECT_EQ(bus.stray_accesses(ZELK_SIM_STRAY_ANY), 2U);
-    }
-    EXPECT_EQ(bus.channel_starts(1, 0), 0U);
+        for (int32_t board = 0; board < bus.board_count(); ++board) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(bus.channel_starts(board, channel), 0U) << std::hex << access.port;
+                EXPECT_EQ(bus.last_control(board, channel), -1) << std::hex << access.port;
+            }
+        }
+    }
 
     bus.clear_counters();
     for (uint32_t offset = 0; offset < 16; ++offset) {
